The merge into the local-best lists trusts the ranking it is handed. If the ranking has fewer places than are to be merged, or names a slot outside the population, buildpsodata reads past its arrays. A slot named twice is merged twice without notice. lbest_group reads a member's record just as blindly, and a group that has no storage in pso_struct is written to anyway. Such input should stop the run with a framed message saying what is wrong, and a bad ranking should do so before any list changes. Valid rankings must merge as they do now.

buildpsodata walks v from 0 to n and takes t_pstruct[sortid[v]] at each place. That one expression has two indices that nothing checks: v against the length of sortid, and sortid[v] against the size of t_pstruct. Both containers are plain vectors, so a wrong index is undefined behaviour, not an error. The run may crash, or it may carry on with whatever lies behind the array, and a fitness read from there can even look usable.

The likeliest way to get this wrong is the numbering. The program counts slots from 0 in memory but from 1 in messages and files, and buildpsodata expects 0-based slots with the best first. Take a population of 2 and a ranking {1, 2} written with 1-based numbers. With n = 2 the present loop reads t_pstruct[1] first and then t_pstruct[2], which is one past the end, and slot 0 is never considered. Under the new code the run stops with "ERROR: place 2 of the local-best ranking names member 3 of a population of 2".

A length mismatch is just as quiet. With n = 4 and sortid = {0, 1, 2}, the fourth pass reads sortid[3], which does not exist, and uses the result as a slot. The new message is "ERROR: the local-best ranking has 3 places, but 4 are to be merged". I test only n > entries, not inequality, because a ranking longer than n is harmless: the loop never looks beyond the first n places, and a caller may want to merge only the best few.

A repeated slot does not leave the arrays, but it is still not a ranking. For {0, 1, 0} with n = 3 the loop takes the record of slot 0 at the first and third places, and nothing at the head of the loop notices. Whether a second copy of the structure lands in the list depends on how its fitness compares with the entries already kept, so it probably happens in some cases. These lists are useful because they hold different structures to steer to, so I treat the repetition as an error and name the member with both places: member 1 at place 1 and place 3.

I want the whole ranking checked before the merge begins, in check_ranking, and not one entry at a time inside the loop. A check inside the loop would stop halfway, with some members already in pso_struct and pso_num. It would also miss a bad entry that follows a point where the loop ends early. Checking first makes the outcome depend on the ranking and the population alone. The consequence is that a wrong or repeated entry now stops the run even if it sits on a failed member that the merge would have skipped. I accept that, since such a ranking was built wrongly in any case.

The alternative is to skip bad entries, as the loop already does with failed members. I decide against it because the two cases differ. A failed calculation is a normal event in a search, whereas a slot outside the population is a programming error, and skipping it would hide that some real member was left out. The file already answers a misuse of this sort with base::fatal, in the last branch of lbest_group, so the new checks do the same and number members from 1 as messages do elsewhere.

lbest_group needs its own guard because it is declared in the header and can be called with any m, not only with a slot that buildpsodata has checked. Three of its branches read t_pstruct[m]: the fixed-composition crystal, the variable-composition crystal and the molecular crystal. They now go through ranked_member, which checks m and returns the record. In a population of 2, lbest_group(2) in one of these branches reads past the end today; it will stop with "ERROR: no local-best group for member 3 of a population of 2".

The layer and film branch is different. It sets g to 0 without touching the record, so an m that would be wrong elsewhere does no harm there. A check at the top of the function would make that call fail although it has a correct answer today, so I keep the check with the reads and say so in a comment.

The last gap is the group. The counts are in pso_num and the structures in pso_struct, and these are two separate arrays with their own extents. buildpsodata uses g for both, and in the c == 0 case it writes straight to pso_struct(g, 0), although Array2 does not check indices. I therefore compare g with pso_struct.n1 before the count is read. This can only be known per member, so it stays in the loop. Lists in memory may already have changed by then, but base::fatal throws, so the call ends there and the merge does not continue.

Some calls must keep working exactly as they do. When pso_struct.n2 is 0 there is nothing to merge into and the ranking is never read, so I call check_ranking only for lmax > 0. A zero or negative n passes every check, because neither the length test nor the loop applies. The order of the entries stays the caller's business, and check_ranking does not compare fitness values. The existing tests pass rankings such as {1, 0} and {5, 4, 3, 2, 1, 0}, which name different slots and should go through unchanged.

Tests should pin each stop by catching base::ProgramStop: a ranking that is too short, a negative slot, a slot equal to the population size, and a repeated slot. For these, pso_num should be the same after the call as before it. Two further cases belong with them: a ranking longer than n that still merges, and lbest_group on a layer run, which returns 0 without needing a record. A pso_num with more groups than pso_struct covers the storage check.

@@ -47,24 +47,57 @@
   slot.atomid = m.atomid;
 }
 
+// Whether m (0-based) is a slot of the population.
+bool in_population(int m) { return m >= 0 && m < static_cast<int>(t_pstruct.size()); }
+
+// The record that decides the group of member m; a slot outside the population
+// has none and stops the run.
+const struct_type& ranked_member(int m) {
+  if (!in_population(m))
+    base::fatal("ERROR: no local-best group for member " + std::to_string(m + 1) + " of a population of " +
+                std::to_string(t_pstruct.size()));
+  return t_pstruct[m];
+}
+
+// The first n places of a ranking must name n different members of the
+// population; anything else stops the run before a list is touched. Places
+// after the first n are not looked at, and the order is the caller's.
+void check_ranking(int n, const std::vector<int>& sortid) {
+  if (n > static_cast<int>(sortid.size()))
+    base::fatal("ERROR: the local-best ranking has " + std::to_string(sortid.size()) + " places, but " +
+                std::to_string(n) + " are to be merged");
+  std::vector<int> place(t_pstruct.size(), 0);  // where each slot was named, from 1; 0: not yet
+  for (int v = 0; v < n; ++v) {
+    const int m = sortid[v];
+    if (!in_population(m))
+      base::fatal("ERROR: place " + std::to_string(v + 1) + " of the local-best ranking names member " +
+                  std::to_string(m + 1) + " of a population of " + std::to_string(t_pstruct.size()));
+    if (place[m] != 0)
+      base::fatal("ERROR: the local-best ranking names member " + std::to_string(m + 1) + " at both place " +
+                  std::to_string(place[m]) + " and place " + std::to_string(v + 1));
+    place[m] = v + 1;
+  }
+}
+
 }  // namespace
 
 int lbest_group(int m) {
   const auto& p = inputmodule::t_input_paras;
   int g;
   if (p.crystal && !p.vsc) {
-    g = t_pstruct[m].formula_units - p.number_of_formula[0];
+    g = ranked_member(m).formula_units - p.number_of_formula[0];
   } else if (p.crystal) {
     // The group of the member's own composition, from its species counts:
     // a slot's stored code may be that of the composition it was made for,
     // not of the member read back into it.
     int code = 0;
-    vscntype2nfu(t_pstruct[m].type_num, code, 1);
+    vscntype2nfu(ranked_member(m).type_num, code, 1);
     g = code - 1;  // the composition code counts from 1
   } else if (p.two_d || p.lfilm) {
+    // One group for all: the member's record is not read, so m is not checked.
     g = 0;
   } else if (p.mol) {
-    g = t_pstruct[m].formula_units - p.number_of_formula[0];
+    g = ranked_member(m).formula_units - p.number_of_formula[0];
   } else {
     base::fatal("ERROR: local-best lists need a crystal, layer, film or molecular-crystal run");
   }
@@ -76,12 +109,20 @@
 
 void buildpsodata(int /*step*/, int n, const std::vector<int>& sortid) {
   const int lmax = pso_struct.n2;
+  // Without ranks to fill the ranking is never read.
+  if (lmax > 0) check_ranking(n, sortid);
   for (int v = 0; v < n && lmax > 0; ++v) {
     const struct_type& m = t_pstruct[sortid[v]];
     const double e = m.fitness;
     // Failed members rank last and never become a local best.
     if (!usable_fitness(e) || !finite_structure(m)) continue;
     const int g = lbest_group(sortid[v]);
+    // The counts (pso_num) and the structures (pso_struct) are sized apart, and
+    // pso_struct does not check its indices.
+    if (g >= pso_struct.n1)
+      base::fatal("ERROR: member " + std::to_string(sortid[v] + 1) + " belongs to local-best group " +
+                  std::to_string(g + 1) + ", but only " + std::to_string(pso_struct.n1) +
+                  " groups have storage");
     const int c = pso_num[g];
     if (c == 0) {
       keep(pso_struct(g, 0), m);
